Channels whose values lie far from zero are plotted wrongly in the box viewer. With 100000005 at the top line and a scale of 1, a sample of 100000000 lands below the plot instead of five divisions down, and the cursors' snapping points are wrong as well. Axis labels can also overflow when the top value is near the lower int limit. Curve, snapping points and labels should follow the true values at any int top, scale and sample. A scale below 1, which the curve already treats as 1, should be labelled that way too.

The vertical position of a curve point is currently the difference of two pixel heights. DrawCurve turns ChannelTop into a height from value zero, adds g.Tp and stores the sum in the float Y0. The yOf lambda then subtracts the sample's own height, static_cast<float>(v) * unit, which is also a float. Each height measures a distance from zero, although the plot only needs the distance between the sample and the top line.

While both values are small, this works well. When both are large and close together, the subtraction cancels nearly all the significant digits and leaves mostly rounding error. A float has 24 bits of precision, so above 2^32 neighbouring floats are 512 apart. At a scale of 1 and 45 pixels per division, a value of about a hundred million already has a height above that limit.

Take ChannelTop 100000005, scale 1, plot scale 1 and a sample of 100000000. The sample is five units below the top, so it belongs 225 pixels under the top line, on row 280 with the 55-pixel margin. Under the present lines, 4500000280 becomes the float 4500000256 in Y0, and the sample's height 4500000000 is rounded to 4499999744. The difference is 512, which is below the plot's bottom line at row 505.

A second sample shows that this is more than a constant offset. For 100000003, the conversion to float gives 100000000 again, because floats of that size are 8 apart. That sample is therefore also put on row 512, when it belongs on row 145. A signal that moves by a few units around a large value becomes a flat line in the wrong place.

ListPlotPoints has the same weakness in a slightly different form. Its top parameter is a double, but it still subtracts a product computed in float. For the first sample it gives 4500000225 minus 4499999744, which is 481 pixels below the top line, where 225 is right. The curve itself stands 457 pixels below that line, so the snapping points do not even agree with the drawn curve.

The value labels have a related problem in integer arithmetic. They compute m.ChannelTop[w] - m.ChannelScale[w] * x in int. With a top of -1600000000 and a scale of 100000000, the label for x equal to 6 needs -2200000000, which does not fit in an int. Signed overflow is undefined behaviour, and in practice the lower labels would probably wrap round to large positive numbers. The model allows for a file's top value anywhere in the int range, so this is a case to handle.

The fix is to take the difference before scaling. Both top and sample are 32-bit integers, so top - value in int64_t is exact for every pair. That difference is at most about 2^32, so a double holds it exactly, and multiplying by the division and dividing by the scale leaves only negligible error. For the two samples, the differences are 5 and 2, which give 225 and 90 pixels and so rows 280 and 145.

The smaller alternative is to change Y0, unit and the products to double. That would repair the example, but it would still subtract two large numbers, and the formula would remain written out separately in ListPlotPoints and DrawCurve. I prefer a small ValueAxis struct that holds the top, the scale and the division and answers two questions: how far a value lies below the top line, and which value stands at a given grid line. The curve, the snapping points and the labels then share one definition of the axis.

AxisOf builds that struct from the model and the measured geometry, and it applies the std::max(1, ...) guard that DrawCurve already has. The labels lack this guard today. With a ChannelScale of 0, the curve is drawn at one unit per division while all eleven labels show the top value. Reading both from the same axis removes that mismatch, and labels for scales of 1 and above keep their values.

The labels also need a call that accepts the wider value. BoxAxisLabelText is declared with an int, and the program's tests call it with ints, so I leave its signature alone. AxisLabelText already takes an int64_t and is declared in trace/GraphServices.h, so the label loop can call it directly with the scale text first. For the line at x equal to 10 in the example above, it receives -2600000000 intact.

Ordinary values should look the same. With a top of 500, a scale of 100 and a sample of 200, the present lines give 280 minus 90, which is row 190. The new calculation gives 300 * 45 / 100 = 135 below the top line, which is row 190 as well. The only difference I expect at moderate values is an occasional shift of one row, where float rounding put a result on the wrong side of a whole pixel before truncation. In those cases the new result is the more accurate one.

Samples above the top line give a negative distance, and values far off the scale give a very large one. Both still go through T, which holds its result through SaturatedInt, so a distant point cannot overflow the int coordinate. Digital channels use the same yOf with a value of 0 or 1, so they need no separate treatment. The horizontal positions, prevX and the number of snapping points have nothing to do with the value axis, and I leave them as they are.

In ListPlotPoints, the stored y stays relative to the plot's top, without the margin. The curve adds g.Tp inside T, while the list truncates the bare distance. Inside the plot the distance is not negative and the margin is a whole number, so for a given sample the two agree exactly. That agreement matters, because a snapped cursor is meant to sit on the visible curve.

A test should draw a record with a top of 100000005 and a scale of 1, then check that a run of samples at 100000000 colours row 280. With the cursors on, the PlotPoints entries for those samples should have a y of 225. Another case should record the labels for a top of -1600000000 with a scale of 100000000 and check that the lower ones stay negative. A case with small values, such as the one on row 190, guards the normal picture.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -38,6 +39,33 @@
     g.P = g.D * 10.0f;
     g.A = {g.L - 138, g.L - 92, g.L - 45, g.L};
     return g;
+}
+
+// One channel's value axis: the value at the plot's top line and the units a division spans. A
+// value's place is worked out from its distance to the top line, a whole number that is exact however
+// far from zero both stand. (The pixel heights of two far values, each rounded and then subtracted,
+// would leave little but their rounding.)
+struct ValueAxis {
+    int64_t top = 0;
+    int64_t scale = 1;
+    double division = 0.0; // pixels
+
+    // Pixels from the top line down to value; negative for a value above the line.
+    double Below(int value) const {
+        const int64_t distance = top - value;
+        return static_cast<double>(distance) * division / static_cast<double>(scale);
+    }
+    // The value at a grid line, counted down from the top one (0). It may lie past the int range.
+    int64_t AtLine(int line) const { return top - scale * line; }
+};
+
+// The axis of channel c (0 .. 3); a scale below 1 counts as 1, for the curve and its labels alike.
+ValueAxis AxisOf(const CBoxViewModel& m, const Geometry& g, size_t c) {
+    ValueAxis axis;
+    axis.top = m.ChannelTop[c];
+    axis.scale = std::max(1, m.ChannelScale[c]);
+    axis.division = g.D;
+    return axis;
 }
 
 void Line(CDC& dc, int x1, int y1, int x2, int y2) {
@@ -89,14 +117,13 @@
 // The cursors' snapping points: for each step of the sample walk after the first, the sample a
 // column back at the x the walk last stood on.
 void ListPlotPoints(CBoxViewModel& m, size_t c, const std::vector<int32_t>& samples, int count, float n,
-                    float spp, float ppx, double top, float unit) {
+                    float spp, float ppx, const ValueAxis& axis) {
     int prevX = 0;
     for (float o = 0; o < n; o += 1.0f) {
         const int i0 = std::max(T(o - spp), 0);
         if (o != 0) {
             const int s0 = i0 < count ? samples[static_cast<size_t>(i0)] : 0;
-            m.PlotPoints[c].push_back(
-                {T(top - static_cast<double>(static_cast<float>(s0) * unit)), prevX, 0});
+            m.PlotPoints[c].push_back({T(axis.Below(s0)), prevX, 0});
         }
         const int i = T(o);
         const int i1 = i0 == i ? i + 1 : i;
@@ -116,12 +143,9 @@
     const float ppx = D / S;
     const float spp = S > D ? S / D : 1.0f;
     const float n = std::min(static_cast<float>(m.PointCount), m.RecordSpan / m.TimeStep);
-    const int scale = std::max(1, m.ChannelScale[c]);
+    const ValueAxis axis = AxisOf(m, g, c);
     const auto& samples = m.SampleVectors[c + 1];
     const int count = std::min(m.PointCount, static_cast<int>(samples.size()));
-    const double top = static_cast<double>(D) * m.ChannelTop[c] / scale;
-    const float Y0 = static_cast<float>(g.Tp + top);
-    const float unit = D / static_cast<float>(scale);
     // Sample i stands at the end of its interval, i + 1 sample widths from the record's start, where
     // the sample before the record (index -1) stands.
     const auto xOf = [&](int i) { return T(g.L + T(static_cast<float>(i + 1) * ppx) - xoff); };
@@ -129,13 +153,13 @@
         const int v = i < 0 ? m.FirstSampleValue[c] : samples[static_cast<size_t>(i)];
         return kind == 1 ? v : v & 1;
     };
-    const auto yOf = [&](int v) { return T(Y0 - static_cast<float>(v) * unit); };
+    const auto yOf = [&](int v) { return T(g.Tp + axis.Below(v)); };
     CPen pen(PS_SOLID, 1, look.channelColors[c]);
     CPen* old = dc.SelectObject(&pen);
     if (kind == 1) {
         m.PlotPoints[c].clear();
         if (m.CursorsOn)
-            ListPlotPoints(m, c, samples, count, n, spp, ppx, top, unit);
+            ListPlotPoints(m, c, samples, count, n, spp, ppx, axis);
         // Samples 0 .. below n, as many as there are.
         const int last = std::min(count, std::max(0, SaturatedInt(std::ceil(static_cast<double>(n)))));
         DrawThroughPoints(dc, last + 1, [&](int p) { return CPoint(xOf(p - 1), yOf(valueOf(p - 1))); });
@@ -268,10 +292,11 @@
         // plot's left edge, so its labels stand right of the plot.
         dc.SetTextAlign(TA_LEFT | TA_TOP);
         for (size_t w = 0; w < 4; ++w) {
+            const ValueAxis valueAxis = AxisOf(m, g, w);
             dc.SetTextColor(look.channelColors[w]);
             for (int x = 0; x <= 10; ++x) {
-                const std::string text =
-                    BoxAxisLabelText(m.ChannelTop[w] - m.ChannelScale[w] * x, look.scaleTexts[w]);
+                // Wide: under a top value near the int range's lower end the lines run on past it.
+                const std::string text = AxisLabelText(look.scaleTexts[w], valueAxis.AtLine(x));
                 auto label = MakeFont(look.fontHeight, text.size() < 7 ? 5 : 3);
                 dc.SelectObject(label.get());
                 dc.TextOut(w < 3 ? g.A[w] + 5 : T(L + P + 6), T(Tp + D * x - 8), text);
